Searching the subject library for a code as it was typed, such as "math 101", finds nothing, because codes are stored without spaces. When a search containing spaces has no match, list the subjects whose code matches it without the spaces, so they can still be found.

refreshList() copies m_search as it stands and hands it to getGlobalSubjects(), which matches the text anywhere in the name or code. saveSubject() cleans the code before writing it, and that cleaning drops spaces, so a code entered as "math 101" is held as "MATH101". A search for the text the user originally typed therefore cannot match that code, and the list comes up empty unless a name happens to contain the same text.

I put the second attempt inside the same database job, in a small helper that refreshList() calls. One job still gives one answer, so the generation check in the callback needs no change, and an exception from either read still arrives through the one error callback. Running the search text through the same cleaning as a stored code looks tempting, but that also drops non-ASCII letters and punctuation: a search for "Физика 1" would shrink to "1" and bring up every code containing that digit. Removing only whitespace avoids this. The second result is also narrowed to matching codes, because "a i" joined to "ai" would otherwise list a name like "Painting".

Suppose the library holds one subject, named "Algebra", with the code "MATH101". Today the search "math 101" gives no rows. With the helper, the first read is still empty, the second looks for "math101", and the code comparison ignores case, so the Algebra row is listed. A search for "algebra" returns after the first read with the same row as now.

The first result wins whenever it has rows, so a name containing "math 101" is listed alone, without the code match. An empty or all-space search joins to an empty string and keeps its first result, and a search without whitespace is not read twice. A trailing space counts as a space too, so if "math " matches nothing, only codes containing "math" are listed, not names. The rows probably carry a code field under that key, which still has to be checked in the repository's query. Tests should pin the spaced code, a spaced search that matches a name, and "a i" leaving out "Painting" when its code has no "AI".

@@ -16,6 +16,26 @@
 #include "features/exams/utils/SubjectLibraryRules.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A code is stored without the spaces it was typed with ("math 101" as "MATH101"), so a search
+// with spaces that matches nothing is tried again without them, against the codes alone.
+QList<QVariantMap> findSubjects(SqlConnection &c, const QString &search)
+{
+    SubjectRepository repository(c, RecordConventions::kSchoolKey);
+    QList<QVariantMap> rows = repository.getGlobalSubjects(search);
+    const QString joined = search.simplified().remove(u' ');
+    if (!rows.isEmpty() || joined.isEmpty() || joined == search)
+        return rows;
+    rows = repository.getGlobalSubjects(joined);
+    rows.removeIf([&joined](const QVariantMap &row) {
+        return !row.value(u"code"_s).toString().contains(joined, Qt::CaseInsensitive);
+    });
+    return rows;
+}
+
+} // namespace
 
 SubjectListController::SubjectListController(DatabaseHelper &db, QObject *parent) : QObject(parent), m_db(db) {}
 
@@ -65,9 +85,7 @@
     const quint64 generation = ++m_generation;
     const QString search = m_search;
     await(
-        m_db.run([search](SqlConnection &c) {
-            return SubjectRepository(c, RecordConventions::kSchoolKey).getGlobalSubjects(search);
-        }),
+        m_db.run([search](SqlConnection &c) { return findSubjects(c, search); }),
         [this, generation](const QList<QVariantMap> &rows) {
             if (generation != m_generation)
                 return;
